The MD5 block computation spends much of its effort on bookkeeping. For each of its 64 steps it looks up the registers through a pointer array, tests which round it is in, and reads the shift from a table. Download checks feed whole files through this code, so that overhead is repeated for every 64 bytes. The layout also makes the four rounds hard to recognise and review. Please rewrite the block computation so that the rounds are stated directly, without the per-step selection work. Digests must stay exactly as they are, and callers must not need to change.

The part of this class that handles data is `transform`, which takes one 64-byte block and mixes it into `state`. It first assembles sixteen 32-bit words from the block's bytes, then runs a single loop of 64 steps, and finally adds `a`, `b`, `c` and `d` back into `state`. The arithmetic is correct, and I want to keep every bit of it. What I want to change is how the loop decides what each step does.

Each pass of the loop works out four things from `i`. It picks the registers through `r`, an array of pointers to the locals, with four separate modulo expressions. It goes through a chain of comparisons against 16, 32 and 48 to find the round. It computes the message index, and it reads the shift from one of `s1` to `s4`. None of this depends on the data: all of it is fixed by the step number. Because the addresses of `a`, `b`, `c` and `d` are stored in `r`, the compiler probably also has a harder time keeping these four values in machine registers, unless it unrolls the whole loop.

The cost matters because of where the class is used. The download code takes its digest from `md5.finalize().hexdigest()`, so whole files probably pass through here, and every block repeats the same 64 selections. There is a readability cost as well. To check a round against the algorithm, a reader has to evaluate expressions such as `(66 - i) % 4` by hand and combine them with a shift table declared further up.

The structure that removes this work is already present in the arithmetic. The register roles repeat every four steps: first `a` is updated, then `d`, then `c`, then `b`, and after that each register is back in its starting role. The shifts have the same period of four. So a group of four explicit `Step` calls, with the registers passed in rotated order, replaces both the pointer array and the shift lookup. Four such groups make a round of 16 steps, and four rounds make the block.

I therefore write the round once, as a template named `Round`. Its parameters are the mixing function, the first message word, the stride between message words and the four shifts. `transform` then calls it four times, and each call states everything that distinguishes its round. The round test disappears, because the choice of round is now the order of the four calls. The alternative is to spell out all 64 steps with literal indices and constants. That would avoid even the small loop inside `Round`, but it is a long listing in which one mistyped index is easy to miss, and the compiler can probably unroll a loop of four passes by itself.

For the shifts to be known at compile time they have to reach the rotation as template arguments, so `Step` gains a shift parameter and `Rotl` takes its count the same way. `Fn` is already a template parameter of `Step`, so this extends a technique the code uses now. The shifts in use run from 4 to 23, so both `x << N` and `x >> (32 - N)` stay within the valid range for a 32-bit value, just as they do today.

The message index needs care, because the present formulas use the global step number and `Round` counts from 0 to 15. In the second round, `(1 + 5 * i) % 16` with `i = 16` is 81 % 16, which is 1, so the first word is 1 and the stride is 5. In the third round, `5 + 3 * 32` is 101, which leaves 5, with stride 3. In the fourth round, `7 * 48` is 336, which leaves 0, with stride 7. The first round reads the words in order, so it starts at 0 with stride 1. The indices are never negative, so masking with 15 gives the same result as `% 16`.

Step 17 shows the equivalence. Today `(64 - 17) % 4` is 3, so the updated register is `d`. The message word is (1 + 85) % 16, which is 6, the shift is `s2[1]`, which is 9, and the constant is `t[17]`, which is 0xc040b340. In the new form this is the second `Step` of the first group in the second `Round`. It also updates `d`, takes word (1 + 5) & 15, which is 6, and shifts by 9. Its constant is `ac[1]` with `ac` equal to `t + 16`, so it is the same `t[17]`.

The last step is the other end worth checking. With `i = 63`, the present loop updates `b`, reads word 441 % 16, which is 9, shifts by 21 and adds 0xeb86d391. In the fourth round the last group starts at 12, so its fourth `Step` has local index 15. It updates `b`, reads word 105 & 15, which is 9, shifts by 21 and adds `ac[15]`, which is `t[63]` and therefore the same constant.

I also move the byte assembly out of `transform` into a `Decode` helper, the counterpart of the existing `Encode`. It keeps the explicit shifts and does not copy the block straight into an array of words, because such a copy would give different words on a big-endian machine. For a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, the first word is 0x80636261 both before and after. The table `t` stays where it is with its values untouched, since moving or reformatting it would only add a chance of a copying mistake.

Nothing changes for callers. `transform` keeps its signature and still handles exactly one block, so the header needs no matching change. The additions into `state` at the end also stay as they are. Everything new is internal to the file, and no result or text differs.

The tests should pin down digests, because a wrong stride, shift or register order would change them. The existing expectation of 900150983cd24fb0d6963f7d28e17f72 goes through all four rounds and so already guards the rewrite well. An input longer than 64 bytes would be a useful companion, since it carries the state from one block into the next. Feeding the same bytes in one call and in several uneven pieces should also give equal digests. Speed is better measured separately on a large buffer, because a timing limit in a unit test tends to be unreliable.

@@ -9,11 +9,28 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-  a = Rotl(a + Fn(b, c, d) + x + ac, s) + b;
+template <int N>
+inline uint32_t Rotl(uint32_t x) { return (x << N) | (x >> (32 - N)); }
+
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t ac) {
+  a = Rotl<S>(a + Fn(b, c, d) + x + ac) + b;
+}
+
+// One round of 16 steps. Step i takes the message word (First + Stride * i) % 16 and the
+// constant ac[i]; the shifts S0 to S3 repeat every four steps. The registers a, d, c, b are
+// updated in turn, so after each group of four they are back in their starting roles.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int First, int Stride,
+          int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* ac) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Fn, S0>(a, b, c, d, x[(First + Stride * i) & 15], ac[i]);
+    Step<Fn, S1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], ac[i + 1]);
+    Step<Fn, S2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], ac[i + 2]);
+    Step<Fn, S3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], ac[i + 3]);
+  }
 }
 
 void Encode(unsigned char* out, const uint32_t* in, size_t words) {
@@ -22,6 +39,15 @@
     out[i * 4 + 1] = static_cast<unsigned char>(in[i] >> 8);
     out[i * 4 + 2] = static_cast<unsigned char>(in[i] >> 16);
     out[i * 4 + 3] = static_cast<unsigned char>(in[i] >> 24);
+  }
+}
+
+// The reverse of Encode: little-endian bytes to words, whatever the byte order of the machine.
+void Decode(uint32_t* out, const unsigned char* in, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    out[i] = static_cast<uint32_t>(in[i * 4]) | (static_cast<uint32_t>(in[i * 4 + 1]) << 8) |
+             (static_cast<uint32_t>(in[i * 4 + 2]) << 16) |
+             (static_cast<uint32_t>(in[i * 4 + 3]) << 24);
   }
 }
 
@@ -76,14 +102,10 @@
 }
 
 void MD5::transform(const unsigned char block[64]) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
-  static const int s1[4] = {7, 12, 17, 22}, s2[4] = {5, 9, 14, 20}, s3[4] = {4, 11, 16, 23},
-                   s4[4] = {6, 10, 15, 21};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t x[16];
+  Decode(x, block, 16);
+  // The additive constants in step order, 16 for each round.
   static const uint32_t t[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
       0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -95,21 +117,11 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  uint32_t* r[4] = {&a, &b, &c, &d};
-  for (int i = 0; i < 64; ++i) {
-    // The register rotation of the four rounds: a, d, c, b take the step in turn.
-    uint32_t& A = *r[(64 - i) % 4];
-    const uint32_t B = *r[(65 - i) % 4], C = *r[(66 - i) % 4], D = *r[(67 - i) % 4];
-    if (i < 16) {
-      Step<F>(A, B, C, D, x[i], s1[i % 4], t[i]);
-    } else if (i < 32) {
-      Step<G>(A, B, C, D, x[(1 + 5 * i) % 16], s2[i % 4], t[i]);
-    } else if (i < 48) {
-      Step<H>(A, B, C, D, x[(5 + 3 * i) % 16], s3[i % 4], t[i]);
-    } else {
-      Step<I>(A, B, C, D, x[(7 * i) % 16], s4[i % 4], t[i]);
-    }
-  }
+  // Per round: the function, the first message word, the stride between words, the four shifts.
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, t);
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, t + 16);
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, t + 32);
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, t + 48);
   state[0] += a;
   state[1] += b;
   state[2] += c;
